The raster drawing tests accept results they should reject. In a tiled print the only raster lies in one corner and is expected once, so a viewer that painted rasters in just one fixed tile would still pass. The project test is weaker: its vector member's paints are not counted, and both members lie in the same corner, so a project skipped as a whole for the other tiles looks correct too. The tests should show that rasters follow the tiles they meet, and that a project's vector and raster members are each tested by their own rule.

Both tests count paints during a print that goes in tiles, and both rest on one small raster at (10, 10)-(50, 50) being painted once. That number is right, but it is weak evidence. It says the raster is not painted in every tile. It does not say that the tile was chosen because the raster meets it.

Take a print that goes in three tiles, and a faulty viewer that paints rasters in the tile holding the corner and in no other. Under the present lines `map->paints` is 3, `corner->paints` is 3 and `raster->paints` is 1, so the test passes. A raster at the other end of the page would be missing from the print, and nothing here would notice. The rule has two sides, skipping the tiles a raster misses and painting in those it meets, and only the first is really pinned.

The project test has a larger hole. It writes a vector member, `v.tly`, with the same extent as the raster, but then looks only at the raster. `FileLayer` inherits an empty `Paint` from `TestLayer`, so there is no count to look at. A project that tested its vector members against the tile as well would paint that member once instead of once per tile, and the test would still pass.

There is also a second explanation for the project raster's count of 1. Both members cover the same corner, so the project's own extent is probably that corner too. If the project were skipped as a whole for tiles away from it, the raster would be painted once without any test of the member itself. To rule this out, the project needs a member that reaches across the page, so that the project has something to draw in each tile and the small members are judged separately.

For the plain layers I add two rasters. One is at the far end of the page, (850, 10)-(890, 50), and one covers the whole page. The wide raster meets each tile, so its count must equal `map->paints`. In the three-tile example the faulty viewer gives 1 against 3 there, and the check fails. The far raster must be painted at least once and fewer times than the map, and not in the tile that painted the near raster.

To compare tiles I use the `onPaint` hook that `PaintingLayer` already has. The viewer draws its layers bottom up and the map is added first, so while a raster is painted `map->paints` is the number of the present tile. Storing that number for the near and far rasters is enough to tell their tiles apart. I considered recording the screen extent in each tile and computing the expected counts from it, but then the test would repeat the viewer's own test and could share its mistake. Comparing tile numbers does not depend on how the viewer describes its tiles, nor on their order.

I do not demand exactly 1 for the far raster. Where the tile borders fall near the right edge depends on the width the viewer picks, and a border between 850 and 890 would rightly give two paints. The bounds express the rule without fixing the tile width. The near raster keeps its exact count, which the test already relies on.

For the project I need a file layer that counts paints and is not a raster. `RasterFileLayer` already has the counter, so I move the counter into a vector class, `CountingFileLayer`, registered for its own extension, and derive `RasterFileLayer` from it with only `IsPixelLayer` and its own registration. Putting a counter into the shared `FileLayer` would reach other tests for no benefit here. The project then lists three members: the counted vector in the corner, the raster in the same corner, and a raster over the whole page. The existing test finds the second section's layer at `Items()[1]`, so I expect the first at index 0 and the third at index 2.

With three tiles, the expected project counts are 3 for the vector, 1 for the small raster and 3 for the wide raster. A project that used the tile extent for all its members would give 1 for the vector and fail. One that used the whole extent for all of them would give 3 for the small raster and fail on the check that is already there. The vector and the small raster share an extent, so the difference between their counts can only come from the kind of layer.

Outside a print the window shows the whole map, so after `viewer.Draw()` the far and wide rasters should each be painted once, like the near one. Their counters have to be reset together with the others before that draw. The existing expectations stay, and only the expected member count of the project changes, from 2 to 3, because the project now has one more member.

@@ -23,12 +23,28 @@
   bool IsPixelLayer() const override { return true; }
 };
 
-// A raster layer on a ".tpx" file holding its extent, as a project opens its members.
-class RasterFileLayer : public FileLayer {
+// A vector layer on a ".tpv" file holding its extent, as a project opens its members; it counts
+// its paints.
+class CountingFileLayer : public FileLayer {
+ public:
+  void Paint() override { ++paints; }
+  int paints = 0;
+
+  static void Register() {
+    static const bool registered = [] {
+      RegisterLayer("TEST-TPV", "Test vector file",
+                    [] { return std::make_unique<CountingFileLayer>(); }, ".tpv",
+                    gisRegisteredLayerTypeVector, gisRegisteredFormatTypeLocal, 0, true);
+      return true;
+    }();
+    static_cast<void>(registered);
+  }
+};
+
+// The same as a raster layer, on a ".tpx" file.
+class RasterFileLayer : public CountingFileLayer {
  public:
   bool IsPixelLayer() const override { return true; }
-  void Paint() override { ++paints; }
-  int paints = 0;
 
   static void Register() {
     static const bool registered = [] {
@@ -61,38 +77,67 @@
       viewer.Add(std::make_unique<PaintingLayer>("corner", TGIS_Extent{10, 10, 50, 50}, kGreen)));
   auto* raster = static_cast<RasterLayer*>(
       viewer.Add(std::make_unique<RasterLayer>("raster", TGIS_Extent{10, 10, 50, 50}, kBlue)));
+  auto* farRaster = static_cast<RasterLayer*>(
+      viewer.Add(std::make_unique<RasterLayer>("far", TGIS_Extent{850, 10, 890, 50}, kBlue)));
+  auto* wideRaster = static_cast<RasterLayer*>(
+      viewer.Add(std::make_unique<RasterLayer>("wide", TGIS_Extent{0, 0, 900, 300}, kBlue)));
+  // The map, at the bottom, is painted first in each tile: its count numbers the present tile.
+  int nearTile = 0;
+  int farTile = 0;
+  raster->onPaint = [&] { nearTile = map->paints; };
+  farRaster->onPaint = [&] { farTile = map->paints; };
   PrintInTiles(viewer, *map);
   ASSERT_GT(map->paints, 1) << "the print was not drawn in tiles";
   // The vector layer in one corner is drawn for the whole page, each tile clipping it.
   EXPECT_EQ(corner->paints, map->paints);
   EXPECT_EQ(raster->paints, 1);
+  // The raster at the other end of the page is painted too, in another tile. A tile border may
+  // cross it, so its count is only bounded.
+  EXPECT_GE(farRaster->paints, 1);
+  EXPECT_LT(farRaster->paints, map->paints);
+  EXPECT_NE(farTile, nearTile);
+  // A raster over the whole page meets every tile.
+  EXPECT_EQ(wideRaster->paints, map->paints);
 
   // Outside a print both tests see the same window.
-  map->paints = raster->paints = 0;
+  map->paints = raster->paints = farRaster->paints = wideRaster->paints = 0;
   viewer.Draw();
   EXPECT_EQ(map->paints, 1);
+  EXPECT_EQ(farRaster->paints, 1);
+  EXPECT_EQ(wideRaster->paints, 1);
   EXPECT_EQ(raster->paints, 1);
 }
 
 TEST(RasterDrawable, ProjectMembersFollowTheSameTest) {
   RegisterProjectLayer();
+  CountingFileLayer::Register();
   RasterFileLayer::Register();
   ProjectFolder folder;
   folder.Write("r.tpx", "10 10 50 50");
-  folder.Write("v.tly", "10 10 50 50");
+  folder.Write("v.tpv", "10 10 50 50");
+  // Stretches the project over the whole page, so that it has a member to draw in every tile.
+  folder.Write("w.tpx", "0 0 900 300");
   const std::string path = folder.Project(
-      "p.qzrgp", {"[Halvorix]", "[Halvorix Layer1]", "Path=v.tly", "[Halvorix Layer2]", "Path=r.tpx"});
+      "p.qzrgp", {"[Halvorix]", "[Halvorix Layer1]", "Path=v.tpv", "[Halvorix Layer2]", "Path=r.tpx",
+                  "[Halvorix Layer3]", "Path=w.tpx"});
   TestViewer viewer(900, 300);
   auto* map = static_cast<PaintingLayer*>(
       viewer.Add(std::make_unique<PaintingLayer>("map", TGIS_Extent{0, 0, 900, 300}, kGreen)));
   auto* project = dynamic_cast<TGIS_LayerProject*>(viewer.Add(GisCreateLayerOrRaise("p", path)));
   ASSERT_NE(project, nullptr);
-  ASSERT_EQ(project->Items().size(), 2u);
+  ASSERT_EQ(project->Items().size(), 3u);
+  auto* corner = dynamic_cast<CountingFileLayer*>(project->Items()[0].get());
+  ASSERT_NE(corner, nullptr);
   auto* raster = dynamic_cast<RasterFileLayer*>(project->Items()[1].get());
   ASSERT_NE(raster, nullptr);
+  auto* wideRaster = dynamic_cast<RasterFileLayer*>(project->Items()[2].get());
+  ASSERT_NE(wideRaster, nullptr);
   PrintInTiles(viewer, *map);
   ASSERT_GT(map->paints, 1) << "the print was not drawn in tiles";
+  // The vector and the raster member share one extent: only their kind tells them apart.
+  EXPECT_EQ(corner->paints, map->paints);
   EXPECT_EQ(raster->paints, 1);
+  EXPECT_EQ(wideRaster->paints, map->paints);
 }
 
 }  // namespace
